The busy arc is sized from the width of its view alone. In a frame that is wider than tall, the top and bottom of the circle fall outside the view. A line that is thick for the frame gives a radius of zero or less, and a fraction above 1 sweeps past 330° into the gap. Make the arc fit whole and centred in any frame shape, narrowing the line where it is too thick and never sweeping past 330°. A line width of zero or below should draw the default. Arcs that already draw properly must look the same, and the values callers set must still read back unchanged.

The drawing code in paintEvent takes its radius from one number: `this->width() / 2.0 - width`, where `width` is the line width. The height of the view never enters the calculation, although the centre is taken from the whole rectangle. For a square view this is fine, and the program's own use is a 30 by 30 view, so the flaw stays hidden there. Any other shape depends on luck: a tall view works, because the width is the smaller side, and a wide one does not.

Take a view 80 wide and 30 tall with the default line of 2. Today the radius is 38 around the centre (40, 15), so the circle runs from y = -23 to y = 53 while the view only covers 0 to 30. What remains on the screen is two curved slivers at the left and right. With the smaller side as the measure, the radius is 30 / 2 - 2 = 13, the outer edge of the stroke lies 14 from the centre, and the whole arc is visible with 1 point free above and below.

The second weakness is the line width, which is subtracted without any limit. In a 30 by 30 view with a line width of 20 the radius becomes -5, and the box handed to `arcMoveTo` and `arcTo` has a width and height of -10. Whatever Qt makes of such a rectangle, it is not the arc that was asked for. At exactly half the side the radius is 0 and there is no arc at all.

The trouble begins a little before that point. The stroke is centred on the path, so half of it lies inside the radius. Once half the line width exceeds the radius, the inner edge crosses the centre and the stroke paints over itself on the far side. With the radius defined as side / 2 - line width, that happens when the line width is more than a third of the side. In a 30-point view with a line width of 12, the radius is 3 and half the stroke is 6, so the shape is already spoiled although the radius is still positive.

That gives a natural limit: the line is at most a third of the smaller side. Every arc with an open hole in a square view keeps exactly its present numbers, because its line is thinner than the limit. A 40-point view with a line width of 4 keeps its radius of 16, and a 30-point view with the default line keeps its radius of 13. A stricter limit, such as a quarter, would keep a visible hole in every case, but it would also alter arcs that draw correctly today, so I do not want it. At the limit the hole just closes: the 30-point view with a requested width of 20 draws a line of 10 at a radius of 5, which still shows its 30° gap.

The third point is the fraction. The sweep is `m_anglePer * 330` with no upper bound. The fill itself is safe, because `drawPathAnimation` pins the value to 1 when the last tick overshoots. But `setAnglePer` is public and stores what it gets, so a value of 1.5 asks for a sweep of 495° and the gap that makes the mark readable disappears. The same value should draw the full 330° arc and nothing more.

I considered limiting the values in the setters instead. For the line width that is wrong, because the right limit depends on the frame, and the frame can change after the setter has run. A view that is made small and then enlarged would be stuck with the narrowed line. It would also make `lineWidth()` return something the caller did not set. Fitting at paint time uses the current rectangle every time and leaves the stored value alone.

For the fraction a limit in `setAnglePer` would be possible, but it would change what `anglePer()` returns to whoever set a larger value. Limiting only the sweep is enough for the picture. The pin in `drawPathAnimation` must stay in any case, because it makes the stored fraction exactly 1 once the arc is full. Only its comment needs a new reason, since the drawing no longer relies on the pin to stay within 330°.

Another way to fill a wide frame would be an ellipse that follows the rectangle. I reject that because the mark spins: `ui::applyTurn` turns the painter about the view's centre before the arc is drawn, and a turning ellipse would leave the frame on its long axis. A circle around the same centre stays inside at any angle. So the box remains a square, centred on the rectangle's centre, just as the present box is.

Returning early when the radius is not positive would be the smallest remedy for thick lines, but then a busy indicator would silently show nothing. That is worse for the person waiting than a line thinner than requested. It would also leave the range between a third and a half of the side spoiled.

The present paint code mixes the geometry, the angle convention and the painter calls in one body, with the numbers 120, 330 and 2 written in place. I want to separate these. One file-local function, `fitArc`, turns a rectangle and a requested width into a box and a usable line width. A second, `arcPath`, turns that box and a fraction into the path. paintEvent then only chooses the colour and strokes. Nothing of this needs a member, so the class declaration can stay as it is.

Zero and negative widths need a decision in the same place. Zero already means the default of 2, and that must hold. A negative width today goes straight into the radius and the pen: -4 in a 30-point view gives a radius of 19, larger than the view itself. Treating anything not above zero as the default covers both. The default is subject to the same limit, so in a view with a side under 6 points it is drawn thinner than 2; a 3-point view gets a line of 1 at a radius of 0.5.

The colour choice, the antialiasing, the flat caps and the order of the turn and the stroke all stay the same. For a square view with a line no thicker than a third of its side and a fraction up to 1, the box, the angles and the pen come out with the same values as today. Existing checks that look at pixels of an ordinary square view should therefore hold, though any check with an unusually thick line would still have to be looked at.

A test should render the view into an image and look at a few points. In an 80 by 30 view at fraction 1, the point near (40, 2) should carry the line colour, which it does not today, and the area far left and right should be empty. In a 30 by 30 view with a line width of 20, there should be colour around the centre on both sides and a clear gap between six and seven o'clock, while `lineWidth()` still returns 20. Finally, fractions 1 and 1.5 should give identical images, and so should line widths 0, -4 and 2.

@@ -4,7 +4,11 @@
  * kFillStep, and at 1 the timer stops and a spin is added. stopAnimation clears m_animating,
  * invalidates the timer and fades the alpha to 0 over kFadeSeconds; the fade's end empties the
  * arc, drops the spins and restores full alpha. m_fade holds the running fade's id, 0 when none,
- * and paintEvent draws whatever m_anglePer says.
+ * and paintEvent draws the part of the arc that m_anglePer says, up to the full arc.
+ *
+ * The arc is fitted to the view at each paint (fitArc): it is a circle about the view's centre,
+ * sized by the smaller side, so it lies whole inside a frame of any shape and stays inside while
+ * it spins. A line too thick for the frame is drawn thinner; m_lineWidth keeps what was set.
  */
 #include "HYCircleLoadingView.h"
 
@@ -15,6 +19,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Angles grow clockwise on the screen (y points down), from 0° at three o'clock. The arc starts at
+// 120°, near seven o'clock, and the full arc sweeps 330° to six o'clock, leaving a 30° gap.
+constexpr qreal kStartDegrees = 120;
+constexpr qreal kFullDegrees = 330;
+
+// The line drawn when no width is set.
+constexpr qreal kDefaultLineWidth = 2;
+
+// The arc as it is drawn: box is the square around the circle that the middle of the stroke
+// follows.
+struct ArcShape
+{
+    QRectF box;
+    qreal lineWidth;
+};
+
+// Fits the arc into bounds, about their centre. The stroke is centred on the circle, and half a
+// line width stays free outside it: with a smaller side of 40 and line width 2, the radius is 18
+// and the stroke's outer edge at 19 leaves 1 point free.
+ArcShape fitArc(const QRectF &bounds, qreal wantedWidth)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal asked = wantedWidth > 0 ? wantedWidth : kDefaultLineWidth;
+    // At a third of the side the stroke's inner edge meets the centre. A thicker line would paint
+    // over itself on the far side, and from half the side on no radius would be left.
+    const qreal lineWidth = qMin(asked, side / 3);
+    const qreal radius = side / 2 - lineWidth;
+    const QPointF centre = bounds.center();
+    return {QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), lineWidth};
+}
+
+// The first part of the arc: fraction 0.5 sweeps 165°, and 1 or more sweeps the full 330°, so the
+// gap never closes.
+QPainterPath arcPath(const ArcShape &shape, qreal fraction)
+{
+    const qreal sweep = qMin(fraction, qreal(1)) * kFullDegrees;
+    QPainterPath path;
+    // Qt's arcs count anticlockwise, so clockwise angles are negative.
+    path.arcMoveTo(shape.box, -kStartDegrees);
+    path.arcTo(shape.box, -kStartDegrees, -sweep);
+    return path;
+}
+
+} // namespace
 
 HYCircleLoadingView::HYCircleLoadingView(QWidget *parent)
     : View(parent)
@@ -37,6 +88,7 @@
 
 void HYCircleLoadingView::setLineWidth(qreal width)
 {
+    // Kept as given: how thick a line fits depends on the frame, which may still change.
     m_lineWidth = width;
     update();
 }
@@ -91,8 +143,8 @@
 void HYCircleLoadingView::drawPathAnimation()
 {
     setAnglePer(m_anglePer + kFillStep);
-    // The 34th tick reaches about 1.02, so the fraction is pinned to exactly 1 and never draws
-    // past 330°.
+    // The 34th tick reaches about 1.02, so the fraction is pinned: a full arc reads as exactly 1.
+    // The drawing itself stops at 330° for any fraction (arcPath).
     if (m_anglePer >= 1) {
         setAnglePer(1);
         m_timer->invalidate(); // kept: this call runs inside it
@@ -133,24 +185,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ui::applyTurn(p, this);
-    const qreal width = m_lineWidth == 0 ? 2 : m_lineWidth;
+    const ArcShape shape = fitArc(QRectF(rect()), m_lineWidth);
     const QColor color = m_lineColor.isValid() ? m_lineColor : systemGrey();
-    // The stroke is centred on the path; for a 40-wide view with line width 2, the radius is 18
-    // and the stroke's outer edge at 19 leaves 1 point free.
-    const qreal radius = this->width() / 2.0 - width;
-    const QPointF centre = QRectF(rect()).center();
-    // Angles grow clockwise on the screen (y points down); Qt's arcs count anticlockwise.
-    const qreal start = 120;
-    // Qt counts negative angles clockwise: the arc starts 120° clockwise from three o'clock, near
-    // seven o'clock, and at fraction 1 sweeps 330° to six o'clock, leaving a 30° gap; fraction 0.5
-    // sweeps 165°.
-    const qreal span = m_anglePer * 330;
-    QPainterPath path;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    path.arcMoveTo(box, -start);
-    path.arcTo(box, -start, -span);
     // Flat caps end the stroke exactly at the arc's ends, so the gap keeps its full size.
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(color, shape.lineWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(arcPath(shape, m_anglePer));
 }
